The certificate and public key loaders repeat the same four-line block wherever they give up early: set a number in err, close over a null return. The copies differ only in the number, so the checks at the top of each loader are buried in boilerplate, and a copy that sets the code but forgets to return, or the reverse, would be easy to miss in review. Please make each of these early exits a single statement that both records the code and returns null. The codes, the order of the checks and the results that callers get must stay as they are.

The loaders report failure in two ways at once: a null owning pointer and a number in err. For an early exit, the present code spells this as a braced block with an assignment and a return. There are six such blocks: one for an empty file in readDerCertificate, three in loadX509File for a null path, an unknown load type and a file that does not open, and two in loadPublicKeyFile for a null path and a file that does not open. The only thing that varies between them is the number.

The blocks are correct today, so this is about readability and keeping them correct. The assignment and the return belong together. If a later check sets err without returning, the loader carries on with input that it has just rejected. If it returns without setting err, the caller sees null with code 0. That second state is dangerous because, for a PEM-only certificate read, null with err 0 already has its own meaning in the header, so a forgotten code would pass for a different outcome.

I want one small helper, fail, that takes err and the code, stores the code and returns a null pointer value. Each check then fits on one line, such as the null path test followed by return fail(err, 8). The loaders return different types, X509Ptr and PublicKeyPtr, so the helper returns std::nullptr_t. Both types are std::unique_ptr aliases, and std::unique_ptr converts implicitly from std::nullptr_t, so the same helper serves both without a template. It sits in the anonymous namespace, so nothing outside this source file sees it. I include cstddef because that header defines std::nullptr_t.

The other obvious route is a helper that checks the path and opens the BIO in one go, since both public loaders do both. It fits loadX509File badly. There the load type is tested between the path check and the open, and the DER type skips the BIO altogether. A combined helper would either move the load type test or need a second path check for DER. The two loaders also open with different modes, "r" and "rb", and I do not want a cleanup to decide whether that difference matters. Sharing only the failure step leaves the sequence of checks alone.

Two inputs show that results do not move. Calling loadX509File with a null path and load type "X" enters the path check first, so err is 8 and the result is null, both now and with the helper; the unknown type never gets to report 4. Calling loadX509File with "DER" on an empty file skips the BIO, readFileToRam gives 0 and leaves no bytes, and readDerCertificate answers null with err 16 in both forms.

Two kinds of exit stay as they are. When readFileToRam returns a non-zero code, err already holds that code, so the plain null return is right and passing the code through fail would add nothing. The check after PEM_read_bio_PUBKEY is already one line that sets 1 on a key pointer known to be null, so rewriting it would be churn.

Callers need no change. The signatures stay the same, and the RSA signature code still chooses between loadCertificatePublicKey and loadPublicKeyFile and reads err afterwards. The chain check asks for "PEM", while other callers pass "AUTO" or a load type of their own, and those strings are interpreted exactly as before.

A test should pin the code together with the null pointer for each early exit: 8 for a null path in both loaders, 4 for an unknown load type, 7 for a path that does not exist, and 16 for an empty file read as DER. The null path combined with an unknown load type deserves its own case, because it fixes the order of the first two checks. All of these should hold equally before and after the change.

@@ -9,6 +9,8 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+
+#include <cstddef>
 
 #include "whole_file.h"
 
@@ -35,14 +37,18 @@
     }
 }
 
+// Stores the code of a failure and gives the null that goes with it, which converts to any of the
+// owning pointers.
+std::nullptr_t fail(int& err, int code) {
+    err = code;
+    return nullptr;
+}
+
 X509Ptr readDerCertificate(const char* path, int& err) {
     Bytes bytes;
     err = readFileToRam(path, bytes);
     if (err != 0) return nullptr;
-    if (bytes.empty()) {
-        err = 16;
-        return nullptr;
-    }
+    if (bytes.empty()) return fail(err, 16);
     // d2i_X509 moves the pointer it is given past what it parsed, so it gets a separate cursor.
     const unsigned char* cursor = bytes.data();
     X509Ptr cert(d2i_X509(nullptr, &cursor, long(bytes.size())));
@@ -54,21 +60,12 @@
 
 X509Ptr loadX509File(const char* path, int& err, const char* loadtype) {
     err = 0;
-    if (path == nullptr) {
-        err = 8;
-        return nullptr;
-    }
+    if (path == nullptr) return fail(err, 8);
     const CertificateEncoding encoding = certificateEncoding(loadtype);
-    if (encoding == CertificateEncoding::Unknown) {
-        err = 4;
-        return nullptr;
-    }
+    if (encoding == CertificateEncoding::Unknown) return fail(err, 4);
     if (encoding != CertificateEncoding::Der) {
         BioPtr file(BIO_new_file(path, "r"));
-        if (!file) {
-            err = 7;
-            return nullptr;
-        }
+        if (!file) return fail(err, 7);
         X509Ptr cert(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
         // A failed PEM read ends here for the PEM type, whereas the automatic type goes on to open
         // the file again as DER.
@@ -82,15 +79,9 @@
 
 PublicKeyPtr loadPublicKeyFile(const char* path, int& err) {
     err = 0;
-    if (path == nullptr) {
-        err = 8;
-        return nullptr;
-    }
+    if (path == nullptr) return fail(err, 8);
     BioPtr file(BIO_new_file(path, "rb"));
-    if (!file) {
-        err = 7;
-        return nullptr;
-    }
+    if (!file) return fail(err, 7);
     // Expects a PUBLIC KEY block; a PEM certificate is refused here with code 1.
     PublicKeyPtr key(PEM_read_bio_PUBKEY(file.get(), nullptr, nullptr, nullptr));
     if (!key) err = 1;
